The cases that hold a command between the writing of its copy and the proof cover one outcome: a restore refused because its source changed. Nothing checks that `passwd`, `restore` and the migration by `info`, once held there, complete when let go on, or that a kill at that moment leaves the register readable as it was. Please cover both outcomes for these three commands.

The cases should also handle their own child processes safely. A plot writer that ends early must fail its case without endangering the test run, and a failed backup should show what the program reported.

The file's opening comment promises that a new password, a restore and a migration each leave the register unchanged, or complete. The pause fault exists to stop a command at the most delicate moment, when the copy is written but not yet proven. At present only `proofFindsACopyShortOfItsSource` uses it. That case changes the source during the pause and expects a refusal, so two plain outcomes of the same moment stay unchecked: the command goes on undisturbed, or it dies there.

Both are worth pinning for all three commands. `Connection::rekey` is documented as writing the re-keyed copy beside the file, proving it and renaming it over the file. A command killed before the proof therefore cannot have replaced anything yet, and one that is let go on must end with the whole register in place. I assume that restore and migration follow the same order and that the library holds them at the same point. The opening comment says as much, but the first run has to confirm it.

The present code for holding a command is written inline in the proof case. It inserts `VORDANE_REPLACE_PAUSED` and `VORDANE_REPLACE_RESUME` into the environment, sets up a `QProcess`, polls for the paused file, later creates the resume file and then waits. Two more cases would repeat all of that, so I move it into a small class, `HeldCommand`, with `waitForPause`, `resume` and `kill`. Extending `FaultSupport::run` is not an option here, because it runs a program to its end and the point is to act in the middle.

The inline version also has weak spots that are better mended once. The result of opening the resume file is ignored, so if that fails the test waits up to 60000 ms for a command that nobody has released. In `HeldCommand::resume` a failed open kills the command instead, and the case then fails on its exit status.

The wait for the pause has a similar flaw. It looks only at the paused file, so a command that exits at once with an error still costs the full 60000 ms, and then the failure shows just the expression. `waitForPause` also stops when the process state is `NotRunning` and then answers whether the paused file exists. For a restore that fails immediately, the present lines wait the whole minute, while the new ones return false on the next poll and the case fails with the exit code and both output streams.

I write that failure as an `if` with `QFAIL`, not as `QVERIFY2` with the description as its second argument. Some Qt versions evaluate the message of `QVERIFY2` even when the condition holds. Since my message comes from `held.kill().describe()`, that would kill a healthy command just after it had paused. The explicit branch is correct with any version.

`HeldCommand` returns a `FaultSupport::Result`, so the cases can use `normalExit` and `describe` as the others do. One detail matters when filling it: `waitForFinished` returns false for a process that has already ended, so `finish` asks for the state first. It also sets `started` from the `FailedToStart` error, because a `QProcess` that never ran still has a default exit code of 0 and could otherwise pass for a success.

For the command that is let go on, the expectations differ by command. After `passwd` the register must open under `NewPassword` and no longer under `Password`; after the other two it is the reverse. In each case it must hold `Plots` plots and be in the current format, which is the point of the migration. No file matching `*vordane-new*` may be left, since the copy has become the register.

Restore has one more consequence. `prepare` backs up the full register and then deletes every plot with an `item_id` above 10, so the register holds 10 plots and the backup holds `Plots`. Once the held restore is resumed, the register must hold `Plots` again and there must be exactly one `Vordane.db.*.bak` file with the 10 plots of the replaced register. The killed-writer case already expects one kept file after a successful restore, so this follows established behaviour.

For the killed command I count the plots beforehand, kill it in the pause and count again. With restore that means 10 before and 10 after, while the backup still holds all of `Plots`. The register must also refuse `NewPassword`, which matters most for `passwd`. These checks rely on `plotsWith` giving -1 for a register that will not open, which I take to be its contract.

I deliberately do not compare file hashes or look for leftover copies after the kill. A process ended by `SIGKILL` runs no cleanup, so an unfinished copy or side files may well stay beside the register, and nothing I know of the program promises otherwise. What the operator needs is that the register opens under its own password with its plots, so the case reads it through the engine.

`restoreAfterAKilledWriter` has a more serious problem of its own. It calls `::kill(pid_t(writer.processId()), SIGKILL)` after the reading loop, and that loop also ends when the writer fails to start or exits early. `processId()` is then 0, and a signal to process 0 goes to the caller's whole process group. If a writer exits after 5 lines, the present code kills the test itself and perhaps the runner that shares its group. The new code first requires the state `Running`, fails the case with the writer's error text otherwise, and kills through `QProcess::kill`, which acts only on its own child. A writer still running after 42 lines is killed by the same signal as before, and `<csignal>` is then no longer needed.

The backup step is repeated in three cases as a `QVERIFY` around `normalExit(0)`, which on failure shows only the expression. `prepare` already reports `describe()`, so I turn its version into `backUp` and use it everywhere. It returns whether the backup was made, so the three cases can stop at once. `prepare` goes on as it does today, and the new cases ask `QTest::currentTestFailed()` before they start a command on a half-prepared register.

The proof case keeps its meaning: the late rows are still saved during the pause, the restore must still exit with 1 and mention "неполна", and the hash, plot count and leftover checks after it stay. Its exit check becomes slightly stricter, because `normalExit(1)` also requires that the process did not crash. The opening comment needs a few words as well, since a held command may now be let go on or killed.

@@ -1,8 +1,8 @@
 // The copy beside the register under faults from outside: a preloaded library fails the
 // sync of the finished copy or its rename over the register, or holds the copy between
-// its writing and its proof; a writer killed with its saves still in the log. A new
-// password (passwd), a restore and the migration of an old file (info) each leave the
-// register unchanged, or complete, and never lose it.
+// its writing and its proof, where the command is let go on or killed; a writer killed
+// with its saves still in the log. A new password (passwd), a restore and the migration
+// of an old file (info) each leave the register unchanged, or complete, and never lose it.
 
 #include "FaultSupport.h"
 #include "LegacyDatabase.h"
@@ -22,8 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 #include <unistd.h>
 
 namespace {
@@ -75,6 +73,64 @@
     return env;
 }
 
+// A command held by the preloaded library between the writing of its copy and the proof,
+// until it is resumed or killed.
+class HeldCommand
+{
+public:
+    HeldCommand(const QString& program, const QStringList& arguments, const QString& folder, QProcessEnvironment env)
+        : m_paused(folder + QStringLiteral("/paused")), m_resume(folder + QStringLiteral("/resume"))
+    {
+        env.insert(QStringLiteral("VORDANE_REPLACE_PAUSED"), m_paused);
+        env.insert(QStringLiteral("VORDANE_REPLACE_RESUME"), m_resume);
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(program, arguments);
+    }
+
+    // Whether the copy is written and held; false as soon as the command ends without that.
+    bool waitForPause()
+    {
+        const auto settled = [this] {
+            return QFile::exists(m_paused) || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && QFile::exists(m_paused);
+    }
+    // Both wait for the command's end.
+    FaultSupport::Result resume()
+    {
+        if (!QFile(m_resume).open(QIODevice::WriteOnly))
+            return kill();
+        return finish();
+    }
+    FaultSupport::Result kill()
+    {
+        m_process.kill();
+        return finish();
+    }
+
+private:
+    FaultSupport::Result finish()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        FaultSupport::Result result;
+        result.started = m_process.error() != QProcess::FailedToStart;
+        result.status = m_process.exitStatus();
+        result.exitCode = m_process.exitCode();
+        result.out = m_process.readAllStandardOutput();
+        result.err = m_process.readAllStandardError();
+        return result;
+    }
+
+    QString m_paused;
+    QString m_resume;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestCopyFaults : public QObject
@@ -82,6 +138,16 @@
     Q_OBJECT
 
     QString m_cli;
+
+    // Backs the register up to `copy`; a failure fails the test with what the program said.
+    bool backUp(const TestDatabase& db, const QString& copy)
+    {
+        const FaultSupport::Result made = FaultSupport::run(m_cli, {QStringLiteral("backup"), copy}, db.path(),
+                                                            FaultSupport::environment(Password));
+        if (!made.normalExit(0))
+            QTest::qFail(qPrintable(made.describe()), __FILE__, __LINE__);
+        return made.normalExit(0);
+    }
 
     // Prepares the register for `command` and returns its arguments: a backup to
     // restore from, or an old file to migrate.
@@ -90,10 +156,7 @@
         fillRegister();
         if (command == u"restore") {
             const QString copy = db.path() + QStringLiteral("/copy.db");
-            const FaultSupport::Result made = FaultSupport::run(m_cli, {QStringLiteral("backup"), copy}, db.path(),
-                                                                FaultSupport::environment(Password));
-            if (!made.normalExit(0))
-                QTest::qFail(qPrintable(made.describe()), __FILE__, __LINE__);
+            backUp(db, copy);
             TestDatabase::exec(QStringLiteral("DELETE FROM [item] WHERE [item_id] > 10"));
             return {command, copy};
         }
@@ -143,6 +206,65 @@
         QCOMPARE(entries(db.path(), QStringLiteral("Vordane.db.*.bak*")), QStringList());
     }
 
+    // Held between the writing and the proof of its copy and then let go on, a command
+    // completes: every plot is in the register, in the current format and under the
+    // password it must have, and a restore keeps the file it replaced.
+    void heldCommandCompletes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("passwd") << QStringLiteral("passwd");
+        QTest::newRow("restore") << QStringLiteral("restore");
+        QTest::newRow("migration") << QStringLiteral("info");
+    }
+    void heldCommandCompletes()
+    {
+        QFETCH(QString, command);
+        TestDatabase db;
+        const QStringList args = prepare(db, command);
+        const std::optional<QProcessEnvironment> env = faultEnvironment(QStringLiteral("pause"));
+        if (!env || QTest::currentTestFailed())
+            return;
+        HeldCommand held(m_cli, args, db.path(), *env);
+        if (!held.waitForPause())
+            QFAIL(qPrintable(held.kill().describe()));
+        const FaultSupport::Result r = held.resume();
+        QVERIFY2(r.normalExit(0), qPrintable(r.describe()));
+        const QString password = command == u"passwd" ? NewPassword : Password;
+        QCOMPARE(plotsWith(db.file(), password), Plots);
+        QCOMPARE(plotsWith(db.file(), command == u"passwd" ? Password : NewPassword), -1);
+        QVERIFY(Connection(db.file(), password).format() == DatabaseKey::Format::Current);
+        QCOMPARE(entries(db.path(), QStringLiteral("*vordane-new*")), QStringList());
+        if (command == u"restore") {
+            const QStringList kept = entries(db.path(), QStringLiteral("Vordane.db.*.bak"));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(plotsWith(db.path() + u'/' + kept.first(), Password), 10);
+        }
+    }
+
+    // Killed while its copy is held, a command has replaced nothing: the register opens
+    // under its own password with the plots it had, and a restore's backup is still whole.
+    void heldCommandKilled_data() { heldCommandCompletes_data(); }
+    void heldCommandKilled()
+    {
+        QFETCH(QString, command);
+        TestDatabase db;
+        const QStringList args = prepare(db, command);
+        const qint64 plots = plotsWith(db.file(), Password);
+        QVERIFY(plots > 0);
+        const std::optional<QProcessEnvironment> env = faultEnvironment(QStringLiteral("pause"));
+        if (!env || QTest::currentTestFailed())
+            return;
+        HeldCommand held(m_cli, args, db.path(), *env);
+        if (!held.waitForPause())
+            QFAIL(qPrintable(held.kill().describe()));
+        const FaultSupport::Result r = held.kill();
+        QVERIFY2(r.status == QProcess::CrashExit, qPrintable(r.describe()));
+        QCOMPARE(plotsWith(db.file(), Password), plots);
+        QCOMPARE(plotsWith(db.file(), NewPassword), -1);
+        if (command == u"restore")
+            QCOMPARE(plotsWith(args.last(), Password), Plots);
+    }
+
     // The proof compares the copy with its source: rows saved into the backup while the
     // restore's copy of it waited between its writing and its proof make the copy
     // incomplete, and the restore is refused with the register unchanged.
@@ -153,33 +275,24 @@
         QVERIFY(QDir(db.path()).mkdir(QStringLiteral("saved")));
         const QString saved = db.path() + QStringLiteral("/saved");
         const QString copy = saved + QStringLiteral("/Vordane.db");
-        QVERIFY(
-            FaultSupport::run(m_cli, {QStringLiteral("backup"), copy}, db.path(), FaultSupport::environment(Password))
-                .normalExit(0));
+        if (!backUp(db, copy))
+            return;
         TestDatabase::exec(QStringLiteral("DELETE FROM [item] WHERE [item_id] > 10"));
         const QByteArray before = FaultSupport::fileHash(db.file());
 
-        std::optional<QProcessEnvironment> env = faultEnvironment(QStringLiteral("pause"));
+        const std::optional<QProcessEnvironment> env = faultEnvironment(QStringLiteral("pause"));
         if (!env)
             return;
-        const QString paused = db.path() + QStringLiteral("/paused"), resume = db.path() + QStringLiteral("/resume");
-        env->insert(QStringLiteral("VORDANE_REPLACE_PAUSED"), paused);
-        env->insert(QStringLiteral("VORDANE_REPLACE_RESUME"), resume);
-        QProcess restore;
-        restore.setProcessEnvironment(*env);
-        restore.setWorkingDirectory(db.path());
-        restore.setStandardInputFile(QProcess::nullDevice());
-        restore.start(m_cli, {QStringLiteral("restore"), copy});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(paused); }, 60000));
+        HeldCommand restore(m_cli, {QStringLiteral("restore"), copy}, db.path(), *env);
+        if (!restore.waitForPause())
+            QFAIL(qPrintable(restore.kill().describe()));
         const FaultSupport::Result added = FaultSupport::run(FaultSupport::program("VORDANE_PLOT_WRITER"),
                                                              {QStringLiteral("late"), QStringLiteral("3")}, saved,
                                                              FaultSupport::environment(Password));
         QVERIFY2(added.normalExit(0), qPrintable(added.describe()));
-        QFile(resume).open(QIODevice::WriteOnly);
-        QVERIFY(restore.waitForFinished(60000));
-        const QString err = QString::fromUtf8(restore.readAllStandardError());
-        QCOMPARE(restore.exitCode(), 1);
-        QVERIFY2(err.contains(QStringLiteral("неполна")), qPrintable(err));
+        const FaultSupport::Result r = restore.resume();
+        QVERIFY2(r.normalExit(1), qPrintable(r.describe()));
+        QVERIFY2(r.stderrText().contains(QStringLiteral("неполна")), qPrintable(r.describe()));
         QCOMPARE(FaultSupport::fileHash(db.file()), before);
         QCOMPARE(plotsWith(db.file(), Password), 10);
         QCOMPARE(entries(db.path(), QStringLiteral("*vordane-new*")), QStringList());
@@ -193,9 +306,8 @@
         TestDatabase db;
         fillRegister(10);
         const QString copy = db.path() + QStringLiteral("/copy.db");
-        QVERIFY(
-            FaultSupport::run(m_cli, {QStringLiteral("backup"), copy}, db.path(), FaultSupport::environment(Password))
-                .normalExit(0));
+        if (!backUp(db, copy))
+            return;
         QProcess writer;
         writer.setProcessEnvironment(FaultSupport::environment(Password));
         writer.setWorkingDirectory(db.path());
@@ -203,7 +315,11 @@
         QByteArray out;
         while (out.count('\n') < 42 && writer.waitForReadyRead(30000))
             out += writer.readAllStandardOutput();
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // Only while it runs, and through its QProcess: the process id of a writer that has
+        // ended is 0, and a signal to that reaches the test's own process group.
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(writer.errorString() + u'\n' + QString::fromUtf8(writer.readAllStandardError())));
+        writer.kill();
         QVERIFY(writer.waitForFinished());
         out += writer.readAllStandardOutput();
         const qint64 saves = out.count('\n');
@@ -235,9 +351,8 @@
         TestDatabase db;
         fillRegister();
         const QString copy = db.path() + QStringLiteral("/copy.db");
-        QVERIFY(
-            FaultSupport::run(m_cli, {QStringLiteral("backup"), copy}, db.path(), FaultSupport::environment(Password))
-                .normalExit(0));
+        if (!backUp(db, copy))
+            return;
         TestDatabase::exec(QStringLiteral("DELETE FROM [item] WHERE [item_id] > 10"));
         QTemporaryDir mount;
         QVERIFY(mount.isValid());
